Locking a software graph that is stored in several parts can go wrong without the caller knowing. If a part after the first cannot be locked, the lock still reports success. If the first part fails, the lock reports failure but may leave the other parts locked, and a caller told that the lock failed has no reason to unlock them.

Make locking a graph all or nothing. Success should mean that each part is held. Failure should leave no part held by that call and give back no usable pointer to pixels that were released. Single-part graphs and screen targets should behave as they do now.

G_DDraw_LockGraph handles a screen target through its own handle, rejects a missing graph or one with no storage, and then works through StorageHandles. It locks part 0 with the caller's pitch and pointer and keeps that result. It then locks parts 1 and up with null outputs, and the value LockImagePart returns for each of them is dropped. The comment above it says the remaining parts are locked so that the whole graph is held, but nothing in the code checks that they are.

That gives two separate faults. The loop runs even when part 0 has already failed, so the function can return a failure while it holds every later part. It also returns only the result of part 0, so a failure further along is invisible. The first fault is the worse one, because a caller that gets a failure normally skips the unlock. The surfaces behind those parts then keep a lock that nobody will release, and later work on them probably fails as busy, far from the cause.

Take a graph with three parts where the lock of part 0 fails and the other two would succeed. The present lines return the failure from part 0 with parts 1 and 2 locked. With the new code the function returns the same failure straight away and never touches parts 1 and 2. Now let part 1 be the one that fails. The present lines lock part 0, ignore the failure of part 1, lock part 2 and return 0 with the pointer of part 0. The new code locks part 0, sees part 1 fail, unlocks part 0 and returns -1 without trying part 2.

I could keep the loop and OR the results together, which would at least report the failure. It would still leave the caller with a partly locked graph and no way to tell which parts to release. Calling G_DDraw_UnlockGraph from the failure path is no better, because it unlocks every part, including the one that failed and those after it. SurfaceData keeps a LockCount, so an unlock without a matching lock could release a lock that some outer code still holds. The rollback therefore has to cover exactly the parts this call locked, which are the ones with an index below the failing one.

For that I want a small helper that unlocks the first so many parts in storage order. The rollback passes the failing index, and G_DDraw_UnlockGraph passes StorageCount, so both release parts through the same loop. The unlock keeps its order and still returns 0 for any graph. The locking itself moves into a second helper, so G_DDraw_LockGraph is left with the screen case, the empty-graph check and one call.

The outputs need some care. Part 0 writes the caller's pitch and pointer before the later parts are tried, so after a rollback they would describe memory that is no longer locked. I set them to 0 and nullptr in that case, each only if the caller passed one, because the function accepts null for both by handing them on to LockImagePart. When part 0 itself fails, the outputs stay as LockImagePart leaves them, which is what happens today.

Callers can notice one difference: a graph whose later part cannot be locked now gives -1 where it used to give 0. That is the intended result, since the old 0 claimed a hold on the whole graph that did not exist. A graph with one part never enters the loop, so its result and outputs are unchanged, and the screen path is not touched. I treat a negative value from LockImagePart as failure, in line with the library's convention of 0 for success and -1 for failure.

A test should use a graph with at least three parts and make one lock fail on purpose; the display layer's FailSurfaceCall with "Lock" and a skip count fits this. For a failure at the first part and at a middle part, it should check that the result is negative and that none of the surfaces is still locked. The middle case should also check for a null pointer and a zero pitch. One more case should hold an outer lock, make a nested lock fail, and check that the outer lock survives.

@@ -6,6 +6,32 @@
 
 using namespace platform;
 using namespace movra::software;
+
+namespace {
+
+// Unlocks the first `count` parts of a graph, in storage order.
+void UnlockLeadingParts(const GraphRecord& graph, int count) {
+    for (int i = 0; i < count; ++i) UnlockImagePart(graph.StorageHandles[i]);
+}
+
+// Locks every part of a graph that has at least one, or leaves none locked by this call. The
+// outputs describe the first part; the other parts are locked with null outputs.
+int LockAllParts(const GraphRecord& graph, int* pitch, void** pointer) {
+    const int result = LockImagePart(graph.StorageHandles[0], pitch, pointer);
+    if (result < 0) return result;
+    for (int i = 1; i < graph.StorageCount; ++i) {
+        if (LockImagePart(graph.StorageHandles[i], nullptr, nullptr) >= 0) continue;
+        // Only the parts before this one were locked here. The first part's pixels are given
+        // up with them, so the outputs must not go on pointing there.
+        UnlockLeadingParts(graph, i);
+        if (pitch) *pitch = 0;
+        if (pointer) *pointer = nullptr;
+        return -1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Returns -1 when there is no DirectDraw or no graph. The scene is ended, if asked, before any
 // surface is touched. Then every piece surface of the graph is filled, and the result is whatever
@@ -19,22 +45,21 @@
     });
 }
 
-// A screen target is handled first, through its own handle. Otherwise only the first part's pitch
-// and pointer are reported back. The remaining parts are locked with null outputs so that the
-// whole graph is held; their results are not returned.
+// A screen target is handled first, through its own handle. Otherwise the lock is all or nothing:
+// on success the whole graph is held, and only the first part's pitch and pointer are reported
+// back. When any part cannot be locked, the parts locked before it are released and the lock
+// fails, so a failed lock needs no unlock.
 int G_DDraw_LockGraph(GraphRecord* target, int* pitch, void** pointer) {
     if (int screen = ScreenTargetOf(target)) return LockImagePart(screen, pitch, pointer);
     if (!target || target->StorageCount == 0) return -1;
-    int result = LockImagePart(target->StorageHandles[0], pitch, pointer);
-    for (int i = 1; i < target->StorageCount; ++i) LockImagePart(target->StorageHandles[i], nullptr, nullptr);
-    return result;
+    return LockAllParts(*target, pitch, pointer);
 }
 
 // Mirrors the lock: each part is unlocked, and the result is 0 whenever a graph is given.
 int G_DDraw_UnlockGraph(GraphRecord* target) {
     if (int screen = ScreenTargetOf(target)) return UnlockImagePart(screen);
     if (!target) return -1;
-    for (int i = 0; i < target->StorageCount; ++i) UnlockImagePart(target->StorageHandles[i]);
+    UnlockLeadingParts(*target, target->StorageCount);
     return 0;
 }
 
